Callers adjust the ruler that an edit number builds for itself through GetRuler, for example by turning its range round or naming its ends. These adjustments do not last. Setting any single ruler property afterwards puts the ruler's end labels and step factor back to the control's own, and SetRulerType discards the caller's range as well, even when the type is unchanged. A property setter should change only its own property. A new type should keep the caller's range, step factor, end labels and orientation, and repeating the current type should leave the ruler alone.

GetRuler hands out the ruler that the control has built, and callers do write to it. AutoPitchCorrectView, for instance, calls SetValueRange on it with high and low exchanged when the slider is inverted, and then calls RecalcLayout. The control therefore has to treat a built ruler as something that carries two sets of settings: those from its own properties, and those that a caller has put on it afterwards.

At present it does not. SetStepFactor, SetLogSeed, SetLogStep, SetAbbreviateNumbers and the two ruler label setters all store one member and call RulerPropertyChanged. For a built ruler that function calls ConfigureRuler, which writes the step factor, the abbreviation flag, both end labels and, for a LogRuler, the seed and the step. One changed property thus rewrites all of them, including those that a caller has set directly.

SetRulerType goes further. It stores the type and resets fRuler whenever the ruler is not a given one, without comparing the new type with the old. The next access builds a fresh ruler whose range comes from GetMinValue and GetMaxValue, so a range that a caller has chosen is gone, and the labels go with it.

Take a control with bounds 0 and 100 whose label properties are empty. A caller runs SetLabel1(u"max") on the built ruler, and later code calls SetStepFactor(30) on the control. Today the ruler gets the step factor 30, but ConfigureRuler also calls SetLabel1 with the empty property text, so the first end shows a number again. With the new behaviour only the step factor becomes 30 and the label "max" stays.

For the type, take bounds 20 and 20000 and a caller that turns the range round with SetValueRange(20000, 20). After SetRulerType(kLogRuler) on a control that had a linear ruler, the present code ends up with a ruler from 20 to 20000, so the scale runs the wrong way without any message. The new code yields a LogRuler that still runs from 20000 to 20.

For the single properties the fix is to let each setter write its own value to the ruler and nothing else. The last writer then wins for each property separately, which is what a caller expects from a setter. I considered leaving ConfigureRuler in RulerPropertyChanged and restoring the caller's values after it. That cannot work cleanly, because RulerPropertyChanged does not know which property has just changed and would restore a label that the setter was meant to replace.

The condition for writing stays what it is now: there must be a ruler, and it must not be a given one. A given ruler keeps its own settings. Since six setters need this condition, I put it into a small helper in the anonymous namespace, BuiltRuler, with a variant that yields the ruler only if it is a LogRuler. Free functions are the right form here, because new member functions would have to be declared in the class's header, and this fix does not need that.

ConfigureRuler remains useful for a ruler that has just been built, when no caller can have touched it yet. RulerPropertyChanged remains as the common last step of the ruler setters, and it now only calls LayoutChanged. Both are members, and other source files of the class may probably call them, so I keep their names and signatures.

For a change of type I need to tell the caller's settings from the control's own. The control already records in fRulerLow and fRulerHigh the range it gave the ruler, and it holds the step factor and label texts as properties. Comparing what the ruler reports with these values shows what a caller has altered. RulerBase has getters for the range, the step factor, both labels and the orientation, so those are what can be handed on. Style and font size belong to the type and to the control, so they are not copied.

If the comparison finds no difference, SetRulerType resets the ruler as before and the next access builds it. I want to keep that path, because it reads the bounds at the time of the access: code that sets the type first and the bounds second still gets a ruler with the new bounds. If there is a difference, the new ruler has to be built at once, since there is no member in which the settings could wait. When only a label differs, the bounds are then those at the time of the type change, just as for any ruler that has already been built.

Only settings that differ are written to the new ruler. The two ends of the range count as one setting, because a caller sets them together in SetValueRange. A range that still equals the recorded bounds is the control's own, so the new ruler takes the present bounds instead of the old ones. This matters if the bounds have moved since the first ruler was built.

Setting the current type again now returns early, as SetLabel does for the same text. The ruler stays the same object, so even settings that have no getter survive. A caller can notice two consequences: the repeated call no longer asks for a redraw, and it no longer replaces a built ruler by one with freshly read bounds. I think both are right, since nothing has been changed by such a call.

Some edge cases are worth naming. Changing to a type that shows no ruler, and later to one that does, still preserves a caller's range, because each change hands it on to the next ruler. A range that reaches 0 or below has no marks on a LogRuler, but that holds equally for the control's own bounds, so I do not alter it. A step factor that the ruler refuses shows up as a difference, and handing on the ruler's valid value is harmless.

Tests should pin down both halves. One sets a label and a turned range through GetRuler, calls each ruler property setter, and checks that only the property concerned has changed. Another changes the type and checks the range, the step factor, both labels and the orientation on the new ruler. Further cases should cover a repeated type that keeps the same ruler object, an untouched ruler that takes bounds set after the type change, and a given ruler that no property setter alters.

@@ -2,9 +2,11 @@
  * A numeric editing control that combines a label, an optional slider with a ruler, the editable
  * number and a unit label. Setters store a property and call LayoutChanged, which drops the cached
  * layout and redraws; Layout rebuilds it on demand from Needs through EditNumberLayout. The ruler
- * is either given through SetRuler or built lazily from the ruler type by MakeRuler, and only a
- * built ruler is reconfigured when ruler properties change. RecalcLayout also takes the natural
- * size when the control is attached and still has no size.
+ * is either given through SetRuler or built lazily from the ruler type by MakeRuler. Callers may
+ * change a built ruler through GetRuler: a ruler property that is set later replaces only its own
+ * counterpart on the ruler, and a new ruler type takes over what a caller has changed. A given
+ * ruler is left alone by both. RecalcLayout also takes the natural size when the control is
+ * attached and still has no size.
  */
 #include "uit/controls/UI_EditNumber.h"
 
@@ -45,6 +47,54 @@
 float WidthOfDigits(const SupplierInterface* supplier, std::uint32_t count) {
     // A digit is as wide as "0", and the count is capped at 100 characters.
     return WidthOf(supplier, u"0") * static_cast<float>(std::min(count, kMostCharacters));
+}
+
+using kroui::utility::RulerBase;
+
+// What a caller can set on a ruler and what can be read back from it.
+struct RulerSetup {
+    double first = 0;
+    double last = 0;
+    double stepFactor = 0;
+    krocore::string16 label1;
+    krocore::string16 label2;
+    bool isVertical = false;
+
+    bool HasRangeOf(const RulerSetup& other) const { return first == other.first && last == other.last; }
+    friend bool operator==(const RulerSetup&, const RulerSetup&) = default;
+};
+
+RulerSetup SetupOf(const RulerBase& ruler) {
+    return {
+        .first = ruler.GetFirstValue(),
+        .last = ruler.GetLastValue(),
+        .stepFactor = ruler.GetStepFactor(),
+        .label1 = ruler.GetLabel1(),
+        .label2 = ruler.GetLabel2(),
+        .isVertical = ruler.IsVertical(),
+    };
+}
+
+// Gives a new ruler what a caller had changed on the one before it: whatever differs in `before`
+// from `own`, the setup that the control itself had given that ruler.
+void HandOn(const RulerSetup& before, const RulerSetup& own, RulerBase& ruler) {
+    // The ends count as one setting, since a caller can only set them together.
+    if (!before.HasRangeOf(own)) ruler.SetValueRange(before.first, before.last);
+    if (before.stepFactor != own.stepFactor) ruler.SetStepFactor(before.stepFactor);
+    if (before.label1 != own.label1) ruler.SetLabel1(before.label1);
+    if (before.label2 != own.label2) ruler.SetLabel2(before.label2);
+    if (before.isVertical != own.isVertical) ruler.SetVertical(before.isVertical);
+}
+
+// The ruler that the control's properties apply to: null while none is built, and null for a given
+// one, which keeps its own settings.
+RulerBase* BuiltRuler(const boost::intrusive_ptr<RulerBase>& ruler, bool isGiven) {
+    return isGiven ? nullptr : ruler.get();
+}
+
+// The same, but null as well if the ruler is not logarithmic.
+kroui::utility::LogRuler* BuiltLogRuler(const boost::intrusive_ptr<RulerBase>& ruler, bool isGiven) {
+    return dynamic_cast<kroui::utility::LogRuler*>(BuiltRuler(ruler, isGiven));
 }
 
 } // namespace
@@ -154,9 +204,28 @@
 }
 
 void UI_EditNumber::SetRulerType(int type) {
+    // Setting the same type again keeps a built ruler with everything that a caller has set on it.
+    if (type == fRulerType) return;
     fRulerType = type;
-    // A built ruler is dropped so the next access builds the new type; a given ruler stays.
-    if (!fRulerIsGiven) fRuler.reset();
+    // A built ruler is replaced by one of the new type; a given ruler stays.
+    if (const RulerBase* const built = BuiltRuler(fRuler, fRulerIsGiven)) {
+        const RulerSetup before = SetupOf(*built);
+        const RulerSetup own{
+            .first = fRulerLow,
+            .last = fRulerHigh,
+            .stepFactor = fStepFactor,
+            .label1 = fRulerLabel1.Text(),
+            .label2 = fRulerLabel2.Text(),
+            .isVertical = false,
+        };
+        fRuler.reset();
+        // If no caller has changed the ruler, the next access builds the new one, with the bounds
+        // of that time. Otherwise it is built now, while the caller's settings are at hand.
+        if (before != own) {
+            MakeRuler();
+            HandOn(before, own, *fRuler);
+        }
+    }
     LayoutChanged();
 }
 
@@ -172,21 +241,27 @@
 
 void UI_EditNumber::SetStepFactor(double pixels) {
     fStepFactor = pixels;
+    // Here and in the setters below, a built ruler gets this one property and keeps the others,
+    // which a caller may have changed through GetRuler.
+    if (auto* const ruler = BuiltRuler(fRuler, fRulerIsGiven)) ruler->SetStepFactor(fStepFactor);
     RulerPropertyChanged();
 }
 
 void UI_EditNumber::SetLogSeed(double seed) {
     fLogSeed = seed;
+    if (auto* const ruler = BuiltLogRuler(fRuler, fRulerIsGiven)) ruler->SetLogSeed(fLogSeed);
     RulerPropertyChanged();
 }
 
 void UI_EditNumber::SetLogStep(double step) {
     fLogStep = step;
+    if (auto* const ruler = BuiltLogRuler(fRuler, fRulerIsGiven)) ruler->SetLogStep(fLogStep);
     RulerPropertyChanged();
 }
 
 void UI_EditNumber::SetAbbreviateNumbers(bool abbreviate) {
     fAbbreviateNumbers = abbreviate;
+    if (auto* const ruler = BuiltRuler(fRuler, fRulerIsGiven)) ruler->SetAbbreviateNumbers(fAbbreviateNumbers);
     RulerPropertyChanged();
 }
 
@@ -202,11 +277,13 @@
 
 void UI_EditNumber::SetRulerLabel1Reference(std::string_view reference) {
     fRulerLabel1.SetReference(reference);
+    if (auto* const ruler = BuiltRuler(fRuler, fRulerIsGiven)) ruler->SetLabel1(fRulerLabel1.Text());
     RulerPropertyChanged();
 }
 
 void UI_EditNumber::SetRulerLabel2Reference(std::string_view reference) {
     fRulerLabel2.SetReference(reference);
+    if (auto* const ruler = BuiltRuler(fRuler, fRulerIsGiven)) ruler->SetLabel2(fRulerLabel2.Text());
     RulerPropertyChanged();
 }
 
@@ -272,7 +349,7 @@
     if (fRulerType == kFaderRuler) fRuler->SetStyle(RulerBase::kFader);
     fRuler->SetFontSize(kRulerFontSize);
     // The value range is read once, when the ruler is built, and recorded in fRulerLow and
-    // fRulerHigh.
+    // fRulerHigh. By these SetRulerType tells whether a caller has set another range since.
     fRulerLow = GetMinValue();
     fRulerHigh = GetMaxValue();
     fRuler->SetValueRange(fRulerLow, fRulerHigh);
@@ -282,6 +359,8 @@
 void UI_EditNumber::ConfigureRuler() {
     fRuler->SetStepFactor(fStepFactor);
     fRuler->SetAbbreviateNumbers(fAbbreviateNumbers);
+    // Only a ruler that has just been built is configured as a whole, so these texts replace none
+    // that a caller has set.
     fRuler->SetLabel1(fRulerLabel1.Text());
     fRuler->SetLabel2(fRulerLabel2.Text());
     // Log seed and step apply only when the built ruler is a LogRuler.
@@ -292,8 +371,8 @@
 }
 
 void UI_EditNumber::RulerPropertyChanged() {
-    // A given ruler keeps its own settings; only a built one is reconfigured.
-    if (fRuler && !fRulerIsGiven) ConfigureRuler();
+    // The setter has already handed its property to a built ruler. The rest of the ruler is not
+    // configured again, as that would undo what a caller has set on it.
     LayoutChanged();
 }
 
